In the output-class fuzz test, only the four class patterns are checked against the standard library's regular expressions. Random patterns are compared with the matcher's own alternative-by-alternative form, so a construct that the matcher misreads in the same way on both sides goes unnoticed. Random well-formed patterns, built from the constructs the class patterns use, should also be checked against the standard library, on texts that often match. The run should report how many of them matched, and fail if they all matched or none did. The existing checks stay as they are.

The header comment describes three oracles. The first compares the matcher with the standard library's regular expressions, but only for the four class patterns. The second covers random patterns, and there the reference is the matcher's own alternative-by-alternative form. That second oracle suits its stated purpose, which is to show that the start-character filter never hides a match. It says little about whether an alternative is read correctly in the first place, because both sides of the comparison probably end in the same matching code.

Suppose the matcher treated an optional letter as mandatory. For the pattern "a?b" on the text "eb", `motor::coincide` would give false, and the alternative-by-alternative form would also give false. The two agree, so `fallos` does not move. The defect could surface only if one of the four class patterns met a text that exposes it, and those patterns use each construct in just a few fixed places.

The remedy is to give random patterns the reference that the class patterns already have. I keep the existing random-pattern check, since it also serves malformed patterns, for which `std::wregex` is no usable reference: it throws on an unbalanced bracket, and the dialect need not agree with it there. The new check therefore needs its own generator, which produces only patterns that both engines must read the same way.

Being well formed is not enough. The matcher does not backtrack, as its header states, whereas the standard library behaves as if it does. The pattern "a?ab" on "ab" shows the difference: a matcher without backtracking lets the optional letter take the "a", then needs another "a" and finds "b", while `std::regex_search` skips the optional letter and succeeds. A generator that allowed such patterns would report disagreements that are not defects. The comment justifies the comparison for the class patterns by saying that none of them needs backtracking, and the random ones have to earn the same guarantee.

I get that guarantee by construction. `caso_bien_formado` shuffles its eight letters for each alternative and takes them without repetition, and every alternative ends in a plain letter. If an optional atom can read the text at some position, nothing after it in that alternative can start with the same letter, so skipping the atom cannot help. Likewise, the two choices inside a group begin with different letters, so at most one of them applies. Two atoms use up six letters and the closing one a seventh, so the eight letters always suffice. Letters may recur in another top-level alternative, which is harmless because each alternative is tried separately.

The constructs are the ones the class patterns contain: a plain letter, an optional letter, a set, an optional group and a group with two choices. I leave out an optional set and an optional group of choices. The dialect probably accepts both, but no class pattern uses them, and this check should rest only on what the program really depends on. The letters include "ñ" and "ó", so sets and optional letters are also exercised on characters that take more than one byte in UTF-8.

Unrelated random texts would seldom match a pattern of several atoms, so the text starts as something that one of the alternatives reads. Half of the texts get an extra letter in front, which forces the search past the first position. Independently, half have one letter replaced, which yields near misses. The replacement may happen to pick the same letter, and that costs nothing because the expected answer comes from the regular expression and not from how the text was built. Half are also raised to upper case in their ASCII letters, since `coincide` lower-cases the text, and the reference side searches `utf8::minusculas(caso.texto)` to match.

With the new check, "a?b" on "eb" is searched by `std::wregex`, which finds "b" at the second character and gives true. A correct `coincide` gives true as well, and `casados` grows by one. The faulty matcher from before would give false, so `fallos` grows and the failure message prints both the pattern and the text. On "ea" both sides give false, and neither counter moves.

An oracle that always sees the same answer proves little, so the end of the test requires `casados` to be above zero and below `corridas`. A text that keeps all its letters always matches its pattern, and a replaced letter often breaks the match, so both answers turn up quickly in any run of reasonable length. I prefer these loose bounds to a fixed proportion, which would depend on details of the generator. The closing line of output also gives the count.

Two consequences are worth knowing. Drawing more numbers from `azar` means that a given seed produces a different series of inputs than it does today, although a run can still be repeated from the seed it prints. Compiling a small `std::wregex` for every input also takes time, so a run of fixed length covers somewhat fewer inputs. The header comment has to say that the standard library now judges random well-formed patterns too, and `std::shuffle` calls for `<algorithm>`.

@@ -1,9 +1,11 @@
 // Mutation fuzzing of the engines' output classes for a fixed time (TL_FUZZ_SEGUNDOS, default 10) from a fixed seed
-// (TL_FUZZ_SEMILLA). Three oracles: the standard library's regular expressions for the four class patterns (none of
-// them needs backtracking, so both must agree), the matcher's own alternative-by-alternative form for random
-// patterns (the start-character filter must never hide a match), and properties every classification must keep.
+// (TL_FUZZ_SEMILLA). Three oracles: the standard library's regular expressions for the four class patterns and for
+// random well-formed ones in the same forms (none of them needs backtracking, so both must agree), the matcher's own
+// alternative-by-alternative form for random patterns, malformed ones included (the start-character filter must never
+// hide a match), and properties every classification must keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
 #include <regex>
@@ -80,6 +82,50 @@
   return s;
 }
 
+// A pattern and the text to search with it.
+struct Caso {
+  std::string patron;
+  std::string texto;
+};
+
+// A random pattern of one to three alternatives in the forms the class patterns use, and a text close to one of them.
+// No letter repeats within an alternative and its last atom is a plain letter, so an optional atom never competes
+// with what follows it: a matcher that backtracks and one that does not must agree.
+Caso caso_bien_formado(std::mt19937_64& azar) {
+  static const std::u32string LETRAS = U"abcdefñó";
+  const auto letra = [&azar] { return LETRAS[azar() % LETRAS.size()]; };
+  std::u32string patron, texto;
+  const std::size_t n = 1 + azar() % 3;
+  const std::size_t seguida = azar() % n;  // the alternative the text follows
+  for (std::size_t i = 0; i < n; ++i) {
+    std::u32string libres = LETRAS;
+    std::shuffle(libres.begin(), libres.end(), azar);
+    std::size_t usadas = 0;
+    std::u32string rama, lectura;
+    for (std::size_t atomos = azar() % 3; atomos > 0; --atomos) {
+      const std::u32string x(1, libres[usadas++]), y(1, libres[usadas++]), z(1, libres[usadas++]);
+      // Each form, then two texts it reads.
+      const std::u32string formas[][3] = {
+          {x, x, x},
+          {x + U"?", x, U""},
+          {U"[" + x + y + U"]", x, y},
+          {U"(" + x + y + U")?", x + y, U""},
+          {U"(" + x + U"|" + y + z + U")", x, y + z},
+      };
+      const auto& forma = formas[azar() % std::size(formas)];
+      rama += forma[0];
+      lectura += forma[1 + azar() % 2];
+    }
+    if (i > 0) patron += U'|';
+    patron += rama + libres[usadas];
+    if (i == seguida) texto = lectura + libres[usadas];
+  }
+  if (azar() % 2) texto.insert(texto.begin(), letra());
+  if (azar() % 2) texto[azar() % texto.size()] = letra();
+  const std::string t = utf8::codificar(texto);
+  return {utf8::codificar(patron), azar() % 2 ? ascii_mayusculas(t) : t};
+}
+
 // Summaries in details: one blank between words, none at the ends, at most 160 characters.
 void revisar_resumen(std::string_view r, const std::string& entrada) {
   const std::u32string cps = utf8::decodificar(r);
@@ -98,7 +144,7 @@
   std::vector<std::wregex> expresiones;
   for (const auto p : patrones) expresiones.emplace_back(ancho(p));
 
-  long corridas = 0, aciertos = 0, fallos = 0;
+  long corridas = 0, aciertos = 0, casados = 0, fallos = 0;
   while (corrida.sigue() && fallos < 10) {
     ++corridas;
     const std::string out = mutar_clasificacion(azar, SEMILLAS_CLASIFICACION[azar() % SEMILLAS_CLASIFICACION.size()]);
@@ -129,6 +175,16 @@
     if (motor::coincide(patron, texto) != alguna) {
       ++fallos;
       ADD_FAILURE() << "pattern " << testing::PrintToString(patron) << " on " << testing::PrintToString(texto);
+    }
+
+    // A random well-formed pattern agrees with a backtracking engine, as the class patterns do.
+    const Caso caso = caso_bien_formado(azar);
+    const bool casa = motor::coincide(caso.patron, caso.texto);
+    casados += casa;
+    if (casa != std::regex_search(ancho(utf8::minusculas(caso.texto)), std::wregex(ancho(caso.patron)))) {
+      ++fallos;
+      ADD_FAILURE() << "well-formed pattern " << testing::PrintToString(caso.patron) << " disagrees on "
+                    << testing::PrintToString(caso.texto);
     }
 
     // Classifications: never `ausente`, valid text, a well-formed summary, and the same state for a text that only
@@ -158,7 +214,10 @@
     }
     revisar_resumen(motor::resumen(limpio), limpio);
   }
-  std::cout << "fuzz: seed " << corrida.semilla << ", " << corridas << " inputs, " << aciertos << " pattern matches\n";
+  std::cout << "fuzz: seed " << corrida.semilla << ", " << corridas << " inputs, " << aciertos << " pattern matches, "
+            << casados << " random well-formed patterns matched\n";
+  EXPECT_GT(casados, 0) << "some random well-formed patterns must match";
+  EXPECT_LT(casados, corridas) << "some random well-formed patterns must not match";
   EXPECT_GT(aciertos, 100) << "the mutations must reach the patterns, or the run proves little";
 }
 
